Reading the ports again disturbs the port list's edit field, although its text is meant to be kept. The text is cleared and put back, so the cursor jumps to the end and any selection is lost. Listeners of `editTextChanged` and `currentIndexChanged` are also told of values that nobody chose.

A reading should leave the field's text, cursor and selection as they were, including a selection made backwards. It should send no text change signals from the box, and `currentIndexChanged` at most once, with the final index, when that index differs from the one before. The tooltip must still follow the new reading.

`ReadPorts` saves `currentText()`, removes all the rows from the model, and later selects the row that `findText` returns or puts the text back with `setEditText`. The comment at the top of the function already admits that removing the rows changes the edit text. The function repairs the text, but it repairs nothing else that the interim change has destroyed.

The first loss is in the line edit. Setting a different text on a `QLineEdit` moves the cursor to the end of that text and drops the selection. Because the field is emptied before the old text returns, this happens on every reading that starts with rows in the model and some text in the field. The box reads the ports each time its list opens, so a user who opens the list in the middle of correcting a path and then dismisses it finds the cursor somewhere else.

The second loss is in the signals. The box sends `editTextChanged` for the empty text and again when the saved text is back, and `currentIndexChanged` follows the index through -1. When the first new row goes into the empty model, Qt probably selects it as well, so a listener can also see a port name that the user never picked. A listener that treats the field's text as the port to open would briefly hold a wrong port.

Take the text "/dev/ttyUSB0", which has 12 characters, with the cursor at position 5, and a reading that finds the same ports. Under the present lines the field passes through the empty text and ends with the right text but with the cursor at 12. With the change the text is the same and the cursor is back at 5. No `editTextChanged` leaves the box, and no `currentIndexChanged` either if the index was already that row's.

For the signals I put a `QSignalBlocker` on the box itself, from before the rows are removed until the field is restored. The model is a separate object, so its notifications still reach the combo box and its internal state stays correct. I do not block the line edit, because the combo box depends on that object and blocking its signals could upset more than the outside listeners. Code connected directly to the line edit would therefore still see the interim texts, but the box's own signals are the ones a user of this class would normally connect to.

I considered comparing the new ports with `ports_` and skipping the refill when they are equal. That would hide the problem in the common case and keep it in the case that matters most, when an adapter has just been plugged in. It would also leave descriptions in the old language after a language change, because `ports_` holds the raw strings and not the shown text. Restoring the field after every refill covers both situations with one path.

The selection needs some care, because a `QLineEdit` selection has a direction. The cursor is at one end, and the next Shift+arrow moves that end. I therefore save an anchor and a cursor instead of a start and a length. If "0" is selected forwards in "/dev/ttyUSB0", the anchor is 11 and the cursor 12, which gives `setSelection(11, 1)`. Selected backwards, the anchor is 12 and the cursor 11, which gives `setSelection(12, -1)`. Without a selection the two are equal, and only the cursor position is set. The saved positions are always valid afterwards, because either `findText` has matched the exact text or `setEditText` has restored it.

Blocking the signals has two consequences to handle. The tooltip normally follows `editTextChanged`, so the explicit `UpdateToolTip` call at the end becomes the only update during a reading. It has to stay, and its comment should give that reason too. The index can also really change: with "COM1" in the field and no detected ports its row is 0, and after one adapter is plugged in its row is 1. Listeners should learn of that, so I compare the index with the one saved at the start and send `currentIndexChanged` once if they differ.

I send that signal last, after the blocker is released and the tooltip is set, so that a listener finds the rows, the text and the tooltip in their final state. No text signal is needed at the end, because the text is the same as before the reading. `unblock` puts back the earlier blocking state, so a caller that has blocked the box itself still gets silence. The main window calls `ReadPorts` directly, and that call needs no change.

A test should type a path, place the cursor in the middle, read the ports from a prepared device tree, and expect the same text and cursor position. It should repeat this with a forward and a backward selection, and check `selectionStart`, `selectionEnd` and `cursorPosition`. A `QSignalSpy` on `editTextChanged` should stay empty. A spy on `currentIndexChanged` should hold one entry when an added port moves the row of a chosen COM name, and none when the same tree is read twice. The tooltip should gain a port's description when that port appears while its path is in the field.

@@ -2,13 +2,17 @@
  * Fills an editable combo box from a two-column model, with detected serial ports first and the
  * fixed COM names after them. Opening the list drives the work: the view is made once, the ports
  * are read again, the width is fitted to the new rows, and only then does the base class show the
- * popup. The ports kept from the last reading also feed the tooltip, which is worked out again
- * whenever the edit text changes.
+ * popup. A reading replaces all the rows but leaves the edit field as it was, with its cursor and
+ * selection, and the box sends no signal for the texts the field holds in between. The ports kept
+ * from the last reading also feed the tooltip, which is worked out again whenever the edit text
+ * changes and after each reading.
  */
 #include "app/window/port_list_box.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <utility>
@@ -24,6 +28,29 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the cursor of an edit field is and where its selection began; equal without a selection.
+struct FieldSelection {
+  int anchor;
+  int cursor;
+};
+
+FieldSelection SelectionOf(const QLineEdit& field) {
+  const int cursor = field.cursorPosition();
+  if (!field.hasSelectedText()) return {cursor, cursor};
+  // The cursor is at one end of the selection. Selected backwards, it is at the start.
+  const int start = field.selectionStart();
+  return {cursor == start ? field.selectionEnd() : start, cursor};
+}
+
+void RestoreSelection(QLineEdit& field, const FieldSelection& selection) {
+  if (selection.anchor == selection.cursor) {
+    field.setCursorPosition(selection.cursor);
+  } else {
+    // A negative length selects backwards and so leaves the cursor at the start.
+    field.setSelection(selection.anchor, selection.cursor - selection.anchor);
+  }
 }
 
 }  // namespace
@@ -65,8 +92,14 @@
 
 void PortListBox::ReadPorts() {
   // Saved first, because removing the rows also changes the current item and with it the edit
-  // text.
+  // text. Each new text also moves the cursor to its end and drops the selection.
   const QString text = currentText();
+  QLineEdit& field = *lineEdit();
+  const FieldSelection selection = SelectionOf(field);
+  const int old_index = currentIndex();
+  // Until the text is back, the field holds texts and the box has indexes that nobody chose.
+  // Listeners are not told of them.
+  QSignalBlocker blocker(this);
   ports_ = ListSerialPortsIn(dev_root_, sys_root_);
   auto& rows = static_cast<QStandardItemModel&>(*model());
   rows.removeRows(0, rows.rowCount());
@@ -85,9 +118,14 @@
   const int index = findText(text);
   setCurrentIndex(index);
   if (index < 0) setEditText(text);
-  // Needed even if the text is unchanged: its port's description may have come or gone with this
-  // reading.
+  RestoreSelection(field, selection);
+  blocker.unblock();
+  // The text is the one from before, so no text signal is due and none has updated the tooltip.
+  // It is still needed: the port's description may have come or gone with this reading.
   UpdateToolTip();
+  // The row of an unchanged text moves when ports before it come or go. Sent last, so that a
+  // listener finds the rows, the text and the tooltip in place.
+  if (index != old_index) Q_EMIT currentIndexChanged(index);
 }
 
 void PortListBox::AddRow(const QString& name, const QString& description, const QString& tooltip) {
